Bitmaps saved by OS/2 2.x programs can hold 24-bit pixels compressed with that system's own RLE24 scheme. Today such a file is refused with "Unsupported compression", even though 4-bit and 8-bit run lengths open normally, so true-colour pictures from those programs cannot be viewed at all.

Please make 24-bit RLE24 bitmaps with an OS/2 2.x header, including the full 64-byte one, load as true-colour images. Pixels the data skips or never supplies should be zero. The same compression number under a Windows header means something else and must stay refused, as must OS/2 Huffman data.

The header reader already knows about this format: its comment says that compressions 3 and 4 in OS/2 2.x headers are Huffman and RLE24. It then throws "Unsupported compression" for a non-Windows header size with any compression above BI_RLE4. The later check accepts only BI_RGB, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. RLE24 therefore has no way through, although its target, a 24-bit image, is one the reader already produces.

The awkward part is the 64-byte header. The windows flag is true for 40 and for everything from 52 up, so the full OS/2 2.x header counts as Windows. It escapes the first throw and is refused by the second check instead. Relaxing only the first condition would help neither the short OS/2 headers nor the full one, since the second check refuses both. I leave the windows flag as it is, because redefining it would also change how a 64-byte header with compression 3 and 16 or 32 bits is treated, and that combination passes as bit fields today. Instead I recognise RLE24 separately: compression 4, 24 bits, and a header that is either not Windows or exactly 64 bytes long.

Compression 4 is ambiguous, since under a Windows header it means JPEG. Testing the bare number in the pixel reader would be fragile, so I record the decision once as a boolean in Layout, where the header size is at hand, and the later steps consult that. A 40-byte or 124-byte header with compression 4 leaves the boolean false and still ends in "Unsupported compression". So does an OS/2 header with compression 3 at 24 bits, or with compression 4 at 8 bits.

The decoder itself can follow RLE8's structure. A nonzero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is that many literal pixels padded to a word. Literal data takes three bytes per pixel, so a padding byte follows exactly when the pixel count is odd. AheadReader supplies the bytes and answers -1 at the end of the stream. The shared RLE8 decoder cannot be reused, because it treats each value as a single byte.

Damaged data needs bounds. I drop pixels beyond the row's width instead of letting them spill into the next row, clamp a horizontal delta to the width, and stop as soon as the row number reaches the height. A pixel whose three bytes do not all arrive is not written. The decoder writes only what the data supplies, so skipped pixels keep the zeros that NewImage puts there. Decoding goes in the file's row order, so the existing turn-over for top-down images applies unchanged.

The size check in Load also has to know about the new case. It refuses data holding less than an eighth of the uncompressed size and exempts only RLE8 and RLE4. A blank 1000 by 1000 page at 24 bits needs 3,000,000 bytes uncompressed, so the threshold is 375,000. In RLE24 each row can be four runs of 250 pixels plus an end of line, which is 18 bytes, or 18,000 for the page. Without the exemption, that valid file would be rejected as "Bitmap image is not valid".

As a small example, take a 64-byte header, width 2, height 1, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present it raises "Unsupported compression". With the change, the row holds 10 20 30 10 20 30, followed by its two padding bytes. The metafile and packed-DIB callers use the same loading path, so they gain the format too.

Tests should pin that example with both a 64-byte header and a shorter OS/2 size such as 48. They should also cover an absolute run of three pixels whose padding byte is skipped before the next code, a delta that leaves zeros, a run longer than the row, and data cut inside a triple. The highly compressible page belongs there as well, along with the refusals for compression 4 under a 40-byte header and for compression 3 under an OS/2 one at 24 bits.

@@ -74,6 +74,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = BI_RGB;
+    bool rle24 = false; // OS/2 2.x run lengths of 24-bit pixels
     uint32_t masks[3] = {};
     int64_t tableOffset = 0; // stream offset of the colour table
     int tableEntrySize = 4;
@@ -114,9 +115,12 @@
         l.compression = GetLE32(h + 16);
         clrUsed = GetLE32(h + 32);
         // OS/2 2.x headers (sizes other than Windows' 40 and up) number their
-        // compressions differently; 3 and 4 there are Huffman and RLE24.
+        // compressions differently; 3 and 4 there are Huffman and RLE24, of
+        // which RLE24 is read. The full OS/2 2.x header has 64 bytes: it counts
+        // with Windows' here except for RLE24 (4 is JPEG in a Windows header).
         const bool windows = l.headerSize == kInfoHeaderSize || l.headerSize >= 52;
-        if (!windows && l.compression > BI_RLE4)
+        l.rle24 = (!windows || l.headerSize == 64) && l.compression == 4 && l.bits == 24;
+        if (!windows && l.compression > BI_RLE4 && !l.rle24)
             throw EVantrelError("Unsupported compression");
     }
     if (l.width <= 0 || l.height <= 0)
@@ -133,7 +137,8 @@
     default: throw EVantrelError("Unsupported bit count");
     }
     const bool bitFields = l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS;
-    const bool rle = (l.compression == BI_RLE8 && l.bits == 8) || (l.compression == BI_RLE4 && l.bits == 4);
+    const bool rle =
+        l.rle24 || (l.compression == BI_RLE8 && l.bits == 8) || (l.compression == BI_RLE4 && l.bits == 4);
     if (!(l.compression == BI_RGB || rle || (bitFields && (l.bits == 16 || l.bits == 32))))
         throw EVantrelError("Unsupported compression");
 
@@ -195,15 +200,63 @@
     }
 }
 
+// RLE24: as RLE8 with a blue-green-red triple for each value byte. Pixels past
+// the end of a row are dropped; what the data skips stays as it was.
+void DecodeRle24(TStream &stream, uint8_t *data, size_t stride, int width, int height)
+{
+    AheadReader in(stream);
+    int x = 0;
+    int y = 0;
+    // Reads one pixel and writes it n times; false when the data ends first.
+    const auto put = [&](int n) {
+        const int b = in.get(), g = in.get(), r = in.get();
+        if (r < 0)
+            return false;
+        uint8_t *p = data + size_t(y) * stride + size_t(x) * 3;
+        for (; n > 0 && x < width; --n, ++x, p += 3)
+            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+        return true;
+    };
+    while (y < height) {
+        const int count = in.get();
+        if (count > 0) {
+            if (!put(count))
+                return;
+            continue;
+        }
+        const int code = in.get();
+        if (code < 0 || code == 1) // end of the data or of the bitmap
+            return;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            const int dx = in.get(), dy = in.get();
+            if (dy < 0)
+                return;
+            x = std::min(x + dx, width);
+            y += dy;
+        } else {
+            for (int i = 0; i < code; ++i)
+                if (!put(1))
+                    return;
+            if (code % 2 != 0)
+                in.get(); // an odd number of triples is padded to a word
+        }
+    }
+}
+
 void ReadPixels(TStream &stream, const Layout &l, int64_t pixelOffset, TDibGraphic &graphic)
 {
     const int height = l.height;
     const size_t stride = size_t(graphic.BytesPerLine());
     stream.SetPosition(std::min(pixelOffset, stream.Size()));
 
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
+    if (l.rle24 || l.compression == BI_RLE8 || l.compression == BI_RLE4) {
         // Decoded in the file's row order; top-down rows are turned over after.
-        if (l.compression == BI_RLE8)
+        if (l.rle24)
+            DecodeRle24(stream, graphic.Bits(), stride, l.width, height);
+        else if (l.compression == BI_RLE8)
             DecodeRle8(stream, graphic.Bits(), stride, height);
         else
             DecodeRle4(stream, graphic.Bits(), stride, height);
@@ -272,7 +325,7 @@
     // more likely a hostile header than a damaged page: it is refused before
     // anything is allocated for it. (Run lengths can legitimately expand far
     // more; their size is bounded by the image memory limit alone.)
-    if (l.compression != BI_RLE8 && l.compression != BI_RLE4) {
+    if (!l.rle24 && l.compression != BI_RLE8 && l.compression != BI_RLE4) {
         const uint64_t needed = l.fileStride * uint64_t(l.height);
         const uint64_t held = uint64_t(std::max<int64_t>(stream.Size() - pixelOffset, 0));
         if (held < needed / 8)
